The sphere test in the Shape tests spells out the vertex grid arithmetic by hand at each access, in several forms: `v[j]`, `v[59 * 60 + j]`, `v[60 * i + 59]`, `60 * 59 + 59`. A reader has to decode which ring and point each one means. Make these accesses say which ring and point they check, with the layout stated once, and keep every check and tolerance as strict as today.

The sphere's vertices lie in one flat array, ring after ring, and the test reaches into it with raw arithmetic. A comment gives the rule, `60 * i + j`, but the accesses do not follow one shape. The first ring is `v[j]`, where the ring number has vanished. The last ring is `v[59 * 60 + j]`, with the factors swapped, and the final texture coordinate is `60 * 59 + 59`, where one 59 is a ring and the other is a point. The values are right, but a slip between ring and point would be hard to spot in review.

I want the layout in one place, so I add a small `constexpr` function, `sphereIndex(ring, point)`, with `kSpherePoints` for the 60 and `kSphereLast` for the 59. They sit in the anonymous namespace beside the using declarations. The GL work runs in lambdas without captures, and namespace-scope constants and functions need none. A local lambda in the test would also work, but it would put more set-up in front of the checks. With the loop variables renamed to `ring` and `point`, the pole loop and the seam loop state what they walk over. In the seam loop I bind the two ends of a ring to `first` and `last`, so that the x and y checks read as one comparison of two points.

The indices stay the same. For point 5 of the last ring, the present expression `59 * 60 + 5` gives 3545, and `sphereIndex(kSphereLast, 5)` computes `60 * 59 + 5`, also 3545. For ring 2 the seam compares elements 120 and 179 today, and `sphereIndex(2, 0)` and `sphereIndex(2, kSphereLast)` give the same pair. The corner used for the texture coordinate is 3599 either way. The loops still cover 0 to 59, and the tolerances remain 1e-6 for the first pole and 1e-5 for the other pole and the seam.

I deliberately leave 3600, 20886 and 3599 as literals in the expectations. Deriving them from `kSpherePoints` would look tidier, but a test should state its expected totals independently: if someone changed the constant by mistake, derived totals would move along with it, whereas the literals stay put. The same goes for `59 * 0.016949153f`, which is the expected value of u and not a position in the array. The size check also stays an `ASSERT_EQ` ahead of the loops, so a short vertex array stops the test before anything indexes past its end.

The index list is fetched three times for two checks, so I bind it once as `indices`, which shortens the `std::max_element` line. `getIndices()` returns a reference to the model's own vector, so the binding copies nothing. No new case is needed, because the existing checks on poles, seam, texture coordinate and indices already pin down everything the helper computes.

@@ -14,6 +14,15 @@
 using namespace ZUGraphics;
 using scenetest::GlScene;
 using testsupport::runOnGlThread;
+
+// The sphere is a grid of 60 rings of 60 points each, stored ring after ring.
+constexpr int kSpherePoints = 60;
+constexpr int kSphereLast = kSpherePoints - 1;  // the last ring, and the last point of a ring
+
+// Where a point of a ring lies in the sphere's vertices and texture coordinates.
+constexpr int sphereIndex(int ring, int point) {
+    return kSpherePoints * ring + point;
+}
 
 TEST(Shape, PlaneCornersAreHalfTheSizeInWorldUnits) {
     runOnGlThread([] {
@@ -41,25 +50,28 @@
         auto sphere = Shape::create(scene.context, "s", SHAPE_TYPE_SPHERE, 100, 100);
         const float r = 0.5f;
         const auto& v = sphere->getVertices();
-        // 60 rings of 60 points; point j of ring i is at index 60 * i + j.
+        // 60 * 60 vertices: the points at the poles and the seam are not shared.
         ASSERT_EQ(v.size(), 3600u);
         EXPECT_EQ(sphere->getPrimitiveType(), static_cast<unsigned>(GL_TRIANGLES));
         // The first and last rings shrink to the poles: all their points share one z, +r and -r.
-        for (int j = 0; j < 60; ++j) {
-            EXPECT_NEAR(v[j].z, r, 1e-6f);
-            EXPECT_NEAR(v[59 * 60 + j].z, -r, 1e-5f);
+        for (int point = 0; point < kSpherePoints; ++point) {
+            EXPECT_NEAR(v[sphereIndex(0, point)].z, r, 1e-6f);
+            EXPECT_NEAR(v[sphereIndex(kSphereLast, point)].z, -r, 1e-5f);
         }
         // The first and last points of a ring coincide but stay separate vertices, so u can run
         // from 0 to 59 / 59 = 1 without jumping back at the seam.
-        for (int i = 0; i < 60; ++i) {
-            EXPECT_NEAR(v[60 * i].x, v[60 * i + 59].x, 1e-5f);
-            EXPECT_NEAR(v[60 * i].y, v[60 * i + 59].y, 1e-5f);
+        for (int ring = 0; ring < kSpherePoints; ++ring) {
+            const ZUMath::Vector3& first = v[sphereIndex(ring, 0)];
+            const ZUMath::Vector3& last = v[sphereIndex(ring, kSphereLast)];
+            EXPECT_NEAR(first.x, last.x, 1e-5f);
+            EXPECT_NEAR(first.y, last.y, 1e-5f);
         }
-        EXPECT_FLOAT_EQ(sphere->getUVs()[60 * 59 + 59].x, 59 * 0.016949153f);
+        EXPECT_FLOAT_EQ(sphere->getUVs()[sphereIndex(kSphereLast, kSphereLast)].x, 59 * 0.016949153f);
         // 59 × 59 quads of two triangles: 59 * 59 * 6 = 20886. The highest index, 3599, is the
         // last vertex.
-        EXPECT_EQ(sphere->getIndices().size(), 20886u);
-        EXPECT_EQ(*std::max_element(sphere->getIndices().begin(), sphere->getIndices().end()), 3599);
+        const auto& indices = sphere->getIndices();
+        EXPECT_EQ(indices.size(), 20886u);
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 3599);
     });
 }
 
